The simulator tests do not prove that the unit really switched a control line. When TheWindowsControlsDriveTheUnit asks for the unit's state, its check can already be met by what the simulator side noted when CD was clicked, before the unit answers. Its look at the capture ignores what kind of record came last. Make the control-line checks in both simulator tests depend on the unit's own answer and on a genuine line-state record. Also cover a second line joining one that is already on, and the CD button switching its line off again.

The weak spot is the end of TheWindowsControlsDriveTheUnit. The test clicks cmdLineCD, waits for a third record, calls control.askStatus() and then waits until control.lines() == 0x10. That reads as a check of the unit's reported state, but control.lines() is not fed by the unit alone. UnitControl announces a changed state both for what the unit reported and for lines changed on its own side, so the click itself probably sets the value to 0x10 before any status answer exists.

With that, the wait has nothing to wait for. If the click leaves control.lines() at 0x10, the predicate holds the first time it is evaluated, and the status request is sent without anyone looking at its answer. A unit that never answered, or that reported no line as on, would probably still pass. The isChecked() check after it does not help, because a click on a checkable button sets its check mark anyway.

The check just above has a gap of its own. It masks the first byte of the last record with 0x3F and expects 0x10, without asking what kind of record it is. The mask removes the two top bits, which are exactly the ones that separate a line state from a data pair. The first byte of an RD pair with a parity error and a zero high nibble is 0x90, and 0x90 & 0x3F is also 0x10. The other test does check line.kind before it looks at the bits, so the two tests differ in strictness for the same question.

The status check has to depend on the arrival of an answer, not only on a value. UnitControl emits replied for every reply, together with the command it answers, so the fixture can count the answers to STATUS from SetUp on. UnitReports notes the count, asks for the state, and waits until the count has grown and control.lines() equals the expected value. I keep both conditions inside the wait because an older status answer could still be on its way; it would raise the count with outdated lines, and the wait then simply goes on until the newer answer arrives.

I considered waiting for stateChanged instead, but that signal also fires for local changes, so it has the same ambiguity as the value. Counting any reply is no better, because the reply to the line command itself may still be outstanding when the status is asked for. Opening a second connection to the unit would give a reader with no local notes, but I would then rely on the unit serving two control clients at once, which is a separate question. Filtering on the command keeps the test on the one connection it already has. The command text STATUS comes from how UnitControl describes its state signal; it still has to be checked against what askStatus sends, and I match only its beginning.

For the capture, LastLines returns the six line bits of the last record, or -1 when there is no record or the last one is not a line state. No real state can equal -1, so a single comparison checks both the kind and the bits. The first test loses nothing by using it, since an expected 0x01 can only come from a record of kind Line.

Take the CD click with a status answer that never comes. Today control.lines() is probably 0x10 already and the test goes on. With UnitReports(0x10) the count stays where it was, the wait runs for its 2000 ms and the check fails, and the message gives the number of status answers and the lines control holds. Take next a last record that starts with 0x90: the present expression yields 0x10 and passes, while LastLines() yields -1 and fails.

The stronger checks make two more cases worth having. UnitControl promises that switching one line leaves the others alone, so the first test switches CI on while RS is on and expects 0x21 both in the capture and from the unit. In the window test a second click on cmdLineCD has to produce a fourth record with the value 0x00, a report of 0x00 and an unchecked button. That last case also covers an empty set of lines in the status answer.

The record counts follow from the unit reporting a line state only when it changes: each switch here is a real change and so gives one further record. The CI step comes before Stop(), so the comparison of Stored() with the recorded stream at the end of the first test covers the extra line state too.

One detail concerns lifetime. Destroying control closes its socket, and that might still deliver signals to the counting lambda. I therefore declare statusReplies before control, so that it outlives it, and connect the signal before connectTo so that the first status answer is counted as well.

@@ -25,6 +25,12 @@
         StartUnit({"--scenario", "none"});
         ShowWindow();
         ASSERT_TRUE(Start());
+        QObject::connect(&control, &UnitControl::replied, &control,
+                         [this](const QString& command, const QString&) {
+                             if (command.startsWith("STATUS")) {
+                                 ++statusReplies;
+                             }
+                         });
         ASSERT_TRUE(control.connectTo(UnitControl::controlPath(folder.path())));
         ASSERT_TRUE(RunUntil([&] { return control.monitoring(); }, 2000));
     }
@@ -32,6 +38,27 @@
     // Waits until the capture holds at least n records.
     bool Records(size_t n) {
         return RunUntil([&] { return ParseStored(Stored()).records.size() >= n; }, 3000);
+    }
+
+    // The control lines of the capture's last record; -1 when that is no line state.
+    int LastLines() const {
+        const StoredRecords stored = ParseStored(Stored());
+        if (stored.records.empty() || stored.records.back().kind != StoredRecord::Kind::Line) {
+            return -1;
+        }
+        return stored.records.back().bytes[0] & 0x3F;
+    }
+
+    // Asks the unit for its state and waits until it has answered with exactly these lines.
+    // control.lines() alone proves nothing: control also notes the lines it switches itself.
+    testing::AssertionResult UnitReports(uint8_t lines) {
+        const int before = statusReplies;
+        control.askStatus();
+        if (RunUntil([&] { return statusReplies > before && control.lines() == lines; }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << statusReplies - before << " status answers, lines "
+                                           << static_cast<int>(control.lines());
     }
 
     // The cell texts of one row that are not empty, in order.
@@ -54,6 +81,8 @@
         return ids;
     }
 
+    // The unit's answers to STATUS so far. Before control, whose end may still give signals.
+    int statusReplies = 0;
     UnitControl control;
 };
 
@@ -85,9 +114,14 @@
     ASSERT_TRUE(Records(sd.size() + 3));  // two error pairs and a line state
     const std::vector<CellText::Id> errors = {CellText::kPE, CellText::kFE};
     EXPECT_EQ(Shown(false), errors);
-    const StoredRecord line = ParseStored(Stored()).records.back();
-    EXPECT_EQ(line.kind, StoredRecord::Kind::Line);
-    EXPECT_EQ(line.bytes[0] & 0x3F, 0x01);
+    EXPECT_EQ(LastLines(), 0x01);
+    EXPECT_TRUE(UnitReports(0x01));
+
+    // A second line leaves the first one on.
+    control.setLine(5, true);  // CI
+    ASSERT_TRUE(Records(sd.size() + 4));
+    EXPECT_EQ(LastLines(), 0x21);
+    EXPECT_TRUE(UnitReports(0x21));
     Stop();
     EXPECT_EQ(Stored(), StoredFormOf(Record())) << "stored as the unit sent it";
 }
@@ -102,10 +136,17 @@
     ASSERT_TRUE(Records(2));
     EXPECT_EQ(Shown(false), Texts("AB"));
 
-    simulator.findChild<QPushButton*>("cmdLineCD")->click();
+    auto* cmdLineCD = simulator.findChild<QPushButton*>("cmdLineCD");
+    cmdLineCD->click();
     ASSERT_TRUE(Records(3));
-    EXPECT_EQ(ParseStored(Stored()).records.back().bytes[0] & 0x3F, 0x10);
-    control.askStatus();
-    ASSERT_TRUE(RunUntil([&] { return control.lines() == 0x10; }, 2000));
-    EXPECT_TRUE(simulator.findChild<QPushButton*>("cmdLineCD")->isChecked());
+    EXPECT_EQ(LastLines(), 0x10);
+    ASSERT_TRUE(UnitReports(0x10));
+    EXPECT_TRUE(cmdLineCD->isChecked());
+
+    // A second click switches the line off again.
+    cmdLineCD->click();
+    ASSERT_TRUE(Records(4));
+    EXPECT_EQ(LastLines(), 0x00);
+    ASSERT_TRUE(UnitReports(0x00));
+    EXPECT_FALSE(cmdLineCD->isChecked());
 }
